When a cover master that is already open is chosen again, its window is activated but stays minimised, so the user sees only a small title bar and has to restore it by hand. The same happens after a session restore, when the window that should come to the front is a minimised window of the MDI area. Both should show the window at its normal size, in front and active.

Two parts of this code bring an existing window of the MDI area to the front. OpenCoverMaster does it when the window map already holds the requested cover, and the opener.activate callback of the restore does it for a cover row and, in its last lines, for a tree or detail window that is not in the tree pane. All three places rely on QMdiArea::setActiveSubWindow alone. That Qt call changes which subwindow is active, but it does not touch the window state. A minimised child therefore stays a title bar at the bottom of the area, and if it is already the active one, the call has no effect at all.

For OpenCoverMaster this looks like a command that does nothing. Suppose the cover master's window is open and minimised, and the user asks for the same master again. FindWindowEntry returns its entry, setActiveSubWindow runs, the function returns, and isMinimized() on the frame is still true. With the new behaviour the frame is first restored with showNormal(), so isMinimized() is false and the frame is the active subwindow. For a window that is not minimised, the state is left alone and the same activation happens as today, so a maximised window stays maximised.

I want one small helper that restores and activates a child, because the three places need the same step and would otherwise each grow their own copy. The helper checks mdiArea() and reports whether it activated anything, which is the result activate has to return. The visibility check stays in activate and does not move into the helper. OpenCoverMaster has no such check now, and isVisible() is also false while the main window itself is not shown, so adding it there could stop an activation that works today. The helper also needs a name other than BringToFront, since the application class has a member of that name that would hide it inside these functions.

In the restore, activate still returns false for a child that is missing, not visible or outside an area, so whatever the restore does with a refused row stays the same. The visible difference is that a minimised window chosen as the front one now opens up to its normal size. I think that is right, because a restore that ends with a title bar in front does not give the user back a place to work. Reopened windows that are not chosen as the front one are brought forward by Order as well, so a minimised one among them that is passed to this step also opens up to its normal size. Whether a stored placement can bring a window back minimised depends on StorePlacement and its counterpart, which I still have to check, but the step is harmless if it cannot.

A test should open a cover master, minimise its frame, and ask for the same master again through the main window's OpenCoverMaster hook. It should then expect the same frame, no second window, isMinimized() false and the frame as the area's active subwindow. A second case with a maximised frame should pin down that it stays maximised.

@@ -94,13 +94,29 @@
     return FindTreeDocument(m_pTreeTemplate, path, [](const CEstTreeDoc& doc) { return doc.savedPath(); });
 }
 
+namespace {
+
+// Makes child the active window of its MDI area. A minimised one is restored first: activating it
+// alone would leave only its title bar to see. False when it is in no area.
+bool BringChildForward(framework::ChildFrame* child)
+{
+    QMdiArea* area = child->mdiArea();
+    if (!area)
+        return false;
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+    return true;
+}
+
+} // namespace
+
 void CQvxm4WApp::OpenCoverMaster(const std::string& formDb, const std::string& name)
 {
     if (const services::CWindowMap* open =
             m_windowMap.FindWindowEntry(formDb, services::WindowKey::Cover(name));
         open && open->frame) {
-        if (QMdiArea* area = open->frame->mdiArea())
-            area->setActiveSubWindow(open->frame.data());
+        BringChildForward(open->frame.data());
         return;
     }
     framework::DocTemplate* tmpl = m_templates.find(services::CoverWindow::kMasterTemplate);
@@ -388,10 +404,9 @@
                 file.empty() ? nullptr
                              : m_windowMap.FindWindowEntry(file, services::WindowKey::Cover(row.keyName));
             framework::ChildFrame* child = entry ? entry->frame.data() : nullptr;
-            if (!child || !child->isVisible() || !child->mdiArea())
+            if (!child || !child->isVisible())
                 return false;
-            child->mdiArea()->setActiveSubWindow(child);
-            return true;
+            return BringChildForward(child);
         }
         if (row.wndType == files::kSessionLedgerMaster || row.wndType == files::kSessionLedgerDetail) {
             // The ledger pane comes forward with the view it showed.
@@ -430,10 +445,9 @@
             view->setFocus();
             return true;
         }
-        if (!child || !child->isVisible() || !child->mdiArea())
-            return false;
-        child->mdiArea()->setActiveSubWindow(child);
-        return true;
+        if (!child || !child->isVisible())
+            return false;
+        return BringChildForward(child);
     };
     opener.pump = [this] {
         QApplication::processEvents();
